Account names for the publisher's social pages are often copied from a profile, with an "@" in front or blanks around them. Today those characters are percent-encoded into the page address, so the store's social item leads to a wrong page. Such names should give the same address as the bare name. YouTube handles must keep their "@", because it belongs to the address there.

PublisherPageUrl passes the account text from the settings straight to Encode and appends the result to base. Encode percent-encodes everything but the unreserved characters, which is right for keeping the name from turning into more path or query. It also means that a harmless decoration becomes part of the name. With the account "@tappori" on Twitter, the path today is "%40tappori", and with " tappori" it is "%20tappori". Both paths are non-empty, so the function returns an address, but not the one of the account that was meant.

I want the clean-up to happen before the encoding, in a small helper of its own called AccountName. Teaching Encode to skip an "@" or a blank would mix two jobs: Encode decides how a character is written in an address, while the new step decides which characters are the name. Running it first also means that Encode still sees the final name and applies its own rules to it unchanged. Correcting the settings by hand would work for one publisher, but the same slip could return with the next account.

YouTube is the exception. A handle there has its "@" in the page path, so dropping it could name a different page. The helper therefore takes a dropAt argument, and PublisherPageUrl passes false for Item::Action::YOUTUBE. Blanks at the ends are trimmed there as well, since they are never part of an account. The "@" of a YouTube handle is still written as %40, exactly as now, so " @tappori" changes from "%20%40tappori" to "%40tappori". For the other sites, "@tappori" and " @tappori " both become "tappori".

The edge cases are short texts. An account of blanks alone gives a path such as "%20" today, and it will count as empty, so the existing path.empty() check returns an empty address. A lone "@" outside YouTube ends the same way: first moves one past last, and substr is asked for zero characters at a position that is still within the string or at its end, which is valid. One "@" at most is dropped, so "@@tappori" becomes "%40tappori", because a doubled sign is more likely a mistake that I should not guess about. Blanks inside a name also stay and are encoded, so "a b" remains "a%20b". A plain name passes through the helper untouched and gives the address it gives now.

The store's social items open these pages through OpenPublisherPage, and neither signature changes, so callers need no adjustment. A test should pin that "@tappori", " tappori " and "tappori" give one address for Twitter, that a YouTube handle keeps its encoded "@", and that a lone "@" or a blank account gives an empty address. It should also hold an inner blank to %20, so that the trimming never spreads into the name itself.

@@ -25,6 +25,19 @@
 int32_t CompletedMissions(Controller* c) {
     ControllerMissions* missions = c ? c->controllers.mission : nullptr;
     return missions ? missions->GetCompleteMissions() : 0;
+}
+
+// The account name without what comes along when it is copied from a profile: the blanks around
+// it and, with dropAt, one '@' in front. Blanks and '@' signs further inside are left for Encode.
+// Empty when nothing else is there.
+std::string AccountName(const std::string& text, bool dropAt) {
+    static const char* kBlanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return "";
+    size_t first = text.find_first_not_of(kBlanks);
+    // For a lone "@" this moves first to last + 1, and the text below is empty.
+    if (dropAt && text[first] == '@') ++first;
+    return text.substr(first, last + 1 - first);
 }
 
 // An account name from the settings file goes into the page address as text, never as more
@@ -142,9 +155,14 @@
         default:
             return "";
     }
-    // Only the YouTube path keeps its slashes; in the other accounts '/' becomes %2F. An empty
-    // account, or one that Encode rejects, gives an empty address instead of the bare site.
-    const std::string path = Encode(account, slashes);
+    // "@name" and "name" are the same account, except on YouTube, where the '@' of a handle is
+    // part of the page's path.
+    const bool dropAt = action != Item::Action::YOUTUBE;
+    const std::string name = AccountName(account, dropAt);
+    // Only the YouTube path keeps its slashes; in the other accounts '/' becomes %2F. An account
+    // with no name in it, or one that Encode rejects, gives an empty address instead of the bare
+    // site.
+    const std::string path = Encode(name, slashes);
     return path.empty() ? std::string() : base + path;
 }
 
